An interface on the vendor collection that reports vendor ID 0 is accepted as a bootloader or application device when the corresponding vendor setting is still at its default of 0 and the product ID matches. Such interfaces must be rejected, because the flasher would otherwise talk to unrelated hardware.

HidDeviceEntry::open decides the mode by plain equality: attributes.vendorId against settings.bootVendorId, then against settings.appVendorId, each together with a product ID check. Both vendor settings in FlasherSettings default to 0, and so does bootProductId. The comparison therefore cannot tell "not configured" from "configured as 0", and an interface without a real vendor ID looks like a match for a setting that nobody has filled in.

Take an interface with vendorCollection true and IDs 0:0, while bootVendorId and bootProductId are unset. Today the first condition holds and mode becomes DeviceMode::Bootloader. If the bootloader IDs are set but appVendorId is not, the first condition fails and the second one holds, since appProductIds keeps zeros in its spare elements, so mode becomes DeviceMode::Application. With the new rule both vendor comparisons are false for this interface, and it falls through to the final else like any other foreign device. A keyboard reporting 0x6C1D:0x5200 with those values as its application IDs, and different bootloader IDs, is still classified as Application.

I put the rule into one small file-local helper, because both branches need the same answer and a fix in only one would leave the other open. Skipping zeros in appProductIds instead would be the wrong place: the settings header says deliberately that the spare zeros take part in matching, so product ID 0 under a configured vendor has to keep working. Checking the settings before the flasher starts would not fit either, since running with only one of the two ID sets configured is probably legitimate.

The bootloader-first order and the product ID comparisons stay as they are. Tests should pin down that a 0:0 interface on the vendor collection is rejected with default settings, and again with only the bootloader IDs configured. A further case should confirm that product ID 0 under a nonzero, matching appVendorId is still accepted as Application.

@@ -22,6 +22,17 @@
     });
 }
 
+namespace {
+
+// A vendor setting holds 0 until it is given, and an interface without a real vendor ID reports
+// 0 as well. Two zeros therefore do not name the same vendor. Product IDs get no such rule: 0
+// stays a valid product ID under a configured vendor.
+bool matchesVendor(std::uint16_t configured, std::uint16_t reported) {
+    return configured != 0 && configured == reported;
+}
+
+}  // namespace
+
 bool HidDeviceEntry::open(HidBackend& backend, const FlasherSettings& settings) {
     if (devicePath.empty()) return false;
     connection = backend.open(devicePath);
@@ -33,10 +44,10 @@
     const auto& apps = settings.appProductIds;
     // Bootloader IDs are checked first, so a device whose IDs match both sets counts as
     // Bootloader.
-    if (vendorCollection && attributes.vendorId == settings.bootVendorId &&
+    if (vendorCollection && matchesVendor(settings.bootVendorId, attributes.vendorId) &&
         attributes.productId == settings.bootProductId) {
         mode = DeviceMode::Bootloader;
-    } else if (vendorCollection && attributes.vendorId == settings.appVendorId &&
+    } else if (vendorCollection && matchesVendor(settings.appVendorId, attributes.vendorId) &&
                std::find(apps.begin(), apps.end(), attributes.productId) != apps.end()) {
         mode = DeviceMode::Application;
     } else {
